When creating or dropping a case's table fails on the server, the column comparison test carries on and compares whatever tables happen to be there, so the resulting messages mislead. A failed preparation on either engine should end the test at that step and show the engine's error.

Each case drops `parted` on both engines, creates it again on both and then calls `differences("parted")`. The drop sits in `dropOnBoth`, which returns void and uses `ASSERT_TRUE` for the embedded engine. A gtest ASSERT only leaves the function it stands in, so after a failed drop the loop body simply goes on. The server statements go through `exec`, which also returns void: it fails the test, but it gives the loop nothing to check before the next step.

Suppose the previous case left a server table made from `1 AS fa, 2 AS fb`, and the present case has `1 AS fa` on the server and `1 AS fz` on the embedded engine. If the server drop fails, the `SELECT * INTO parted` fails too because the table still exists. The embedded table is then created normally, and `differences` compares the old two-column table with the new one, which yields lines about columns that this case never mentions. With the new lines, the status from `dropOnBoth` stops the test at the drop and prints the engine's description and number. Likewise, if a select list is wrong on the server and the drop has worked, the test now stops at the failed create instead of going on to a table that does not exist.

I let `dropOnBoth` return a `Status`, because the program already passes errors as values and the ASSERT then stands in the test body, where it really ends the test. Checking `HasFatalFailure()` after each call would depend on `exec` using a fatal assertion, which its declaration does not promise. `HasFailure()` would also react to an EXPECT that failed in an earlier case, and so hide later cases for no good reason. `executeOnServer` is declared for this kind of set-up and returns the status directly.

A server failure now ends the remaining cases as well, which is what a failed create on the embedded engine does already. If the server drop fails, the embedded drop is not tried, so the first error is the one reported. When every statement succeeds, the same SQL runs in the same order and the checks on `found` stay as they are. This needs no new case, since provoking an engine failure on purpose would test the fixture and not the comparison.

@@ -44,9 +44,12 @@
     return columnDifferences(onServer, onEmbedded);
   }
 
-  void dropOnBoth(const std::string& table) {
-    exec("IF OBJECT_ID('" + table + "') IS NOT NULL DROP TABLE " + table);
-    ASSERT_TRUE(embedded->execute(embedded->sql().dropIfExists(table)).ok());
+  // The first failure of the two drops is returned, not asserted: an ASSERT here would only leave
+  // this function, and the test would go on with a table left from before.
+  Status dropOnBoth(const std::string& table) {
+    Status s = executeOnServer(*db, "IF OBJECT_ID('" + table + "') IS NOT NULL DROP TABLE " + table);
+    if (s.ok()) s = embedded->execute(embedded->sql().dropIfExists(table));
+    return s;
   }
 
   // Kept in the fixture so that a test can still look at the columns after differences() has
@@ -121,13 +124,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dropOnBoth("parted");
+    Status s = dropOnBoth("parted");
+    ASSERT_TRUE(s.ok()) << "drop: " << s.report();
     // The select list sits in a derived table because some cases hold a UNION ALL; the INTO then
     // applies to the whole union. SQL Server requires the alias x.
-    exec("SELECT * INTO parted FROM (SELECT " + c.server + ") x");
-    ASSERT_TRUE(embedded->execute(embedded->sql().statement("CREATE TABLE parted AS SELECT * FROM (SELECT " +
-                                                            c.embedded + ") x"))
-                    .ok());
+    s = executeOnServer(*db, "SELECT * INTO parted FROM (SELECT " + c.server + ") x");
+    ASSERT_TRUE(s.ok()) << db->dialect().name() << ": " << s.report();
+    s = embedded->execute(
+        embedded->sql().statement("CREATE TABLE parted AS SELECT * FROM (SELECT " + c.embedded + ") x"));
+    ASSERT_TRUE(s.ok()) << embedded->dialect().name() << ": " << s.report();
     const std::vector<std::string> found = differences("parted");
     if (c.difference.empty()) {
       EXPECT_TRUE(found.empty()) << joined(found);
